A Rigidbody that has fallen asleep on a static collider stays hanging in the air when that collider is moved away, disabled or removed. Bodies resting on it should wake so that they fall or settle again, while rewriting an unchanged pose should not keep them awake.

Place writes the new pose into the collision object and refreshes its broadphase box, and Detach removes the object from the world and frees it. Neither tells the bodies that were touching the object. Bullet does not simulate a sleeping body, and neither setWorldTransform nor removeCollisionObject activates the objects in contact, so a crate that sleeps on a floor keeps its position after the floor is gone. I still have to check that PhysicsWorld does not already wake bodies around these calls, but the gap belongs here, where the support actually changes.

The contact manifolds in the dispatcher already say who is touching the object, so I read them instead of activating everything inside its bounding box, which would also wake bodies that are merely close. The read has to come before removeCollisionObject and before updateSingleAabb, because dropping the broadphase pair also drops its manifold. Calling activate without forcing leaves static and kinematic objects alone. An object without contact response, meaning a trigger, supports nothing, so it wakes nobody. PhysicsWorld also calls Place for the triggers of a body, and those calls return before the manifold loop.

Place can also run when the pose has not really changed, since the world version only says that the placement may have changed. If each call woke the neighbours, game code that writes the same position every frame would keep a whole pile awake. I therefore compare the new pose with the object's current one using Near, and wake only when they differ.

Take a crate asleep on a floor that moves from y = 0 to y = -2. Today the floor's object moves and the crate stays asleep at its old height. With the change, the squared distance of 4 is far above the 1e-10 limit in Near, so the crate is activated and falls in the following steps. If the floor is written to y = 0 again, the difference is 0 and the crate sleeps on. Tests should pin down both cases, plus a floor that is disabled under a sleeping crate and a static trigger that is disabled around one, which should leave it asleep.

@@ -47,6 +47,20 @@
 // The collider's pose in its body object's unscaled frame.
 btTransform LocalToBody(const ColliderRecord& record, const BodyRecord& body) {
     return RigidPose(*body.transform).inverse() * RigidPose(*record.transform);
+}
+
+// Bullet leaves a sleeping body asleep when the static collider under it moves or goes, so the bodies touching
+// `object` are woken here. Call it before the broadphase pair is dropped, as the contact manifolds go with it.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    // A trigger holds nothing up.
+    if (!object.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        if (manifold.getBody0() == &object) manifold.getBody1()->activate();
+        if (manifold.getBody1() == &object) manifold.getBody0()->activate();
+    }
 }
 
 btTransform OwnObjectPose(const ColliderRecord& record) {
@@ -118,6 +132,7 @@
 
 void ColliderSync::Detach(ColliderRecord& record) {
     if (record.object) {
+        WakeTouching(world, *record.object);
         // The world keeps a plain pointer to the object, so it is removed there before being
         // freed.
         world.removeCollisionObject(record.object.get());
@@ -182,7 +197,10 @@
 }
 
 void ColliderSync::Place(ColliderRecord& record) {
-    record.object->setWorldTransform(OwnObjectPose(record));
+    const btTransform pose = OwnObjectPose(record);
+    // Writing the same pose again must not keep the bodies resting on it awake.
+    if (!Near(pose, record.object->getWorldTransform())) WakeTouching(world, *record.object);
+    record.object->setWorldTransform(pose);
     record.object->setInterpolationWorldTransform(record.object->getWorldTransform());
     // Refreshes the broadphase box now, so that queries made before the next step find the object
     // in its new place.
